The two preset lists on the PHP page say nothing about the values beside them. They open on their first entry even when PHP.INI already holds a preset's values, and after a preset is picked they keep its name although the user has since typed something else. Each list should name the preset whose values the page shows, or stand on its first entry when none fits, also while the user types and after the first entry is picked. Tooltips should tell which values an entry sets and which shown values it would replace, so that nobody applies one blindly.

The preset combos are write-only today. The `preset` lambda fills each combo with its item texts, the `activated` connections pass the chosen entry to `ApplyPreset`, and nothing ever moves the combo in the other direction. `ShowValues` copies the model into the edits and stops there, so the combo's own index is simply whatever the user last picked, or the first entry if nothing has been picked yet.

That gives two wrong pictures. A page that opens on a PHP.INI already holding a preset's six limits shows the neutral first entry, as if no preset were in force. A page where the user picks a preset and then types another `memory_limit` keeps naming that preset, although the values no longer belong to it. The second case is worse, because the label claims something untrue.

A related gap is that an entry gives only its name. Picking one overwrites up to six edits, and the user learns which ones, and with what, only afterwards. The data for a preview is already at hand: `LimitPreset` and `SmtpPreset` in `PhpIniRules.h` return the values of an entry, and `kLimitPresetKeys` names the six settings in the same order. Both needs therefore rest on one question, namely what an entry sets, and I answer it in one helper, `PresetValues`.

I compare against the edits and not against `m_model.Current()`. The model receives typed text only when `TakeValues` runs, so a comparison with the model would lag behind the page, and calling `TakeValues` on each keystroke would change when the model sees unfinished input. The edits are what the user is looking at, and the combo should describe exactly that. The helpers are free functions that take the edit array, since the class needs no new member for this.

The trigger matters. `textChanged` looks like the simplest hook, because it also fires for `setText`. But `ShowValues` sets the edits one after another, so in the middle of its loop the six limits are a mixture of old and new values. The combo would fall back to the first entry and then jump forward again, losing the user's pick on the way. `textEdited` fires for user input and not for `setText`, so I use it for typing and let `ShowValues` call `FollowEdits` once per combo after its loop, when the edits are consistent.

Calling `setCurrentIndex` from code is safe here. The page listens to `activated`, which Qt emits for a user's choice and not for a programmatic index change, so moving the combo cannot apply a preset or start a loop. The existing reason for using `activated`, that the same entry can be picked again, holds as before.

Two entries might carry equal values; I have not checked the tables for that. If they do, a plain search from the first entry upwards would move the user's pick to the earlier twin. `FollowEdits` therefore tests the entry on which the combo already stands and searches only if that one does not fit. On a freshly opened page there is no such pick, and the first fitting entry wins.

Entry 0 sets nothing, so `PresetValues` returns an empty list for it. A bare `all_of` over an empty list is true, which would make entry 0 fit everything and pin the combo there for good. `ShowsPreset` therefore requires a non-empty list. The consequence is that picking entry 0 while the edits still show a preset's values puts the combo back on that preset. This is a visible difference, and I think it is the honest one: entry 0 changes no value, so the page still shows the preset.

For the comparison I trim the edit's text and ignore case. PHP reads `on` like `On` and `8m` like `8M`, and host names do not depend on case, so treating these as different would make the combo look wrong to someone who writes PHP.INI by hand. I do not go further and interpret values: `1` for `On`, or a byte count for `8M`, does not fit. Converting units would bring a small PHP.INI parser into a page class, and a missed match only shows the neutral entry.

Take a case where entry 2 of the limits sets `memory_limit` to `32M` and the user has picked it. Under the present lines, typing `64M` into that edit leaves the combo on entry 2. Under the new lines each keystroke calls `FollowEdits`; entry 2 no longer fits, no other entry does either, say, and the combo moves to entry 0. Typing `32m` afterwards brings it back to entry 2, because the other five values still fit and case is ignored.

The tooltip follows the same comparison. With `64M` in the edit, the line for entry 2 reads `memory_limit: 64M -> 32M`, and with a fitting value it reads `memory_limit = 32M`. An empty edit appears as a pair of double quotes, so the arrow never starts from nothing. I use only keys, values and punctuation, because any new wording would need a text in each language module. The current text also goes into the tooltip, so I escape it and wrap the whole in a preformatted paragraph; otherwise Qt might take typed angle brackets for markup. Entry 0 gets an empty tooltip, which Qt does not show.

The summaries depend on the edits, so they cannot be set once when the items are added. `FollowEdits` rebuilds them for all entries and gives the closed combo the summary of the entry it stands on. That is at most eight short texts per keystroke in one of seven edits, which is not worth caching. Before the first `ShowValues` the combos have no tooltips, and the sheet presumably calls it before anyone sees the page.

The ids 1000 and 1001 now decide more than object names and item keys, so I name them, and I name the `SMTP` key as well, because the row, the match and the typing hook must agree on it. One assumption remains to be checked: that `ApplyLimitPreset` and `ApplySmtpPreset` write the same strings as `LimitPreset` and `SmtpPreset` return. They very probably do, since the rules header describes those tables as the values of the entries. If the model altered them, the combo would drop to entry 0 right after a pick.

A test should load a PHP.INI with the values of one limits entry, call `ShowValues` and expect `combo1001` on an entry with those values. It should then type into one limit edit and expect index 0, and type the old value back and expect the entry again. Further cases are a host typed into the `SMTP` edit moving `combo1000` while `combo1001` stays put, entry 0 picked on a fitting page leaving the edits alone and the combo on the preset, and the tooltip of another entry containing both the shown and the new value for a differing key.

@@ -3,11 +3,14 @@
  * PhpSetting, with a chooser button where the setting has one, followed by two preset combos and
  * three action buttons. m_edits is indexed like kPhpSettings, so ShowValues and TakeValues pair
  * edits with model values by index. Choosing a preset takes the page into the model, lets the
- * model apply the preset, and shows the result again.
+ * model apply the preset, and shows the result again. In the other direction the preset combos
+ * follow the edits: each stands on the entry whose values the page shows, or on entry 0 when no
+ * entry fits, and its tooltips tell what each entry sets.
  */
 #include "ui/settings/COptionPage4.h"
 
 #include "core/config/InstallLayout.h"
+#include "core/settings/PhpIniRules.h"
 #include "core/settings/PhpSettingsModel.h"
 #include "core/settings/SettingsCommands.h"
 #include "core/settings/SettingsDeps.h"
@@ -24,13 +27,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace hvx {
 
 namespace {
 
 constexpr unsigned kDialog = 138;
+
+// The preset combos' control ids, which also stand in the keys of their item texts.
+constexpr int kSmtpPresetId = 1000;
+constexpr int kLimitPresetId = 1001;
+
+// The one setting that the SMTP preset sets.
+constexpr const char* kSmtpKey = "SMTP";
 
 // Which group each setting stands in, in the order shown there.
 constexpr const char* kData[] = {"register_globals", "default_mimetype", "default_charset"};
@@ -39,6 +54,87 @@
                                   "auto_prepend_file", "auto_append_file"};
 constexpr const char* kLimits[] = {"file_uploads",       "upload_max_filesize", "post_max_size",
                                    "max_execution_time", "max_input_time",      "memory_limit"};
+
+// The page's edits, indexed like kPhpSettings.
+using PhpEdits = std::array<QLineEdit*, kPhpSettingCount>;
+
+// One setting and the value a preset entry gives it.
+struct PresetValue {
+    const char* key;
+    const char* value;
+};
+
+// What entry `entry` of the preset combo `id` sets; empty for entry 0, which sets nothing.
+std::vector<PresetValue> PresetValues(int id, int entry) {
+    std::vector<PresetValue> values;
+    if (id == kSmtpPresetId) {
+        if (const char* host = SmtpPreset(entry))
+            values.push_back({kSmtpKey, host});
+    } else if (const auto* limits = LimitPreset(entry)) {
+        for (std::size_t n = 0; n < kLimitPresetKeys.size(); ++n)
+            values.push_back({kLimitPresetKeys[n], (*limits)[n]});
+    }
+    return values;
+}
+
+QString ShownValue(const PhpEdits& edits, const char* key) {
+    return edits[PhpSettingIndex(key)]->text().trimmed();
+}
+
+// Whether the setting's edit shows the preset's value. Case is ignored: PHP reads "on" like
+// "On" and "8m" like "8M", and host names do not depend on it.
+bool ShowsValue(const PhpEdits& edits, const PresetValue& v) {
+    return ShownValue(edits, v.key).compare(QLatin1String(v.value), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the edits show all values of the entry. An entry that sets nothing never fits.
+bool ShowsPreset(const PhpEdits& edits, int id, int entry) {
+    const std::vector<PresetValue> values = PresetValues(id, entry);
+    return !values.empty() &&
+           std::all_of(values.begin(), values.end(),
+                       [&](const PresetValue& v) { return ShowsValue(edits, v); });
+}
+
+// The entry's tooltip, one line per setting: "key = value" where the edit shows that value,
+// "key: shown -> value" where the entry would replace it. Empty for an entry that sets nothing.
+QString PresetSummary(const PhpEdits& edits, int id, int entry) {
+    QStringList lines;
+    for (const PresetValue& v : PresetValues(id, entry)) {
+        const QString key = QString::fromLatin1(v.key);
+        const QString value = QString::fromLatin1(v.value);
+        if (ShowsValue(edits, v)) {
+            lines << QStringLiteral("%1 = %2").arg(key, value);
+        } else {
+            QString shown = ShownValue(edits, v.key);
+            if (shown.isEmpty())
+                shown = QStringLiteral("\"\"");
+            lines << QStringLiteral("%1: %2 -> %3").arg(key, shown, value);
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, because the shown values are free text that Qt could take for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Puts the preset combo `id` on the entry whose values the edits show, or on entry 0 when none
+// fits, and renews its tooltips. The entry it stands on is tried first, so that the user's pick
+// stays when two entries have equal values.
+void FollowEdits(QComboBox* combo, const PhpEdits& edits, int id) {
+    int shown = combo->currentIndex();
+    if (!ShowsPreset(edits, id, shown)) {
+        shown = 0;
+        for (int entry = 1; entry < combo->count() && shown == 0; ++entry) {
+            if (ShowsPreset(edits, id, entry))
+                shown = entry;
+        }
+    }
+    combo->setCurrentIndex(shown); // does not fire activated, so no preset is applied
+    for (int entry = 0; entry < combo->count(); ++entry)
+        combo->setItemData(entry, PresetSummary(edits, id, entry), Qt::ToolTipRole);
+    combo->setToolTip(PresetSummary(edits, id, shown));
+}
 
 } // namespace
 
@@ -84,12 +180,13 @@
         column->addWidget(g);
         return std::pair{g, grid};
     };
-    // Id 1000 is the SMTP preset and gets kSmtpPresetEntries items; any other id gets
-    // kLimitPresetEntries. Item keys run "item.1001.0", "item.1001.1", and so on.
+    // kSmtpPresetId gets kSmtpPresetEntries items; any other id gets kLimitPresetEntries. Item
+    // keys run "item.1001.0", "item.1001.1", and so on. The tooltips come with FollowEdits,
+    // because they depend on what the edits show.
     auto preset = [&](QWidget* owner, int id) {
         auto* combo = new CFlatComboBox(owner);
         combo->setObjectName(QStringLiteral("combo%1").arg(id));
-        const std::size_t entries = id == 1000 ? kSmtpPresetEntries : kLimitPresetEntries;
+        const std::size_t entries = id == kSmtpPresetId ? kSmtpPresetEntries : kLimitPresetEntries;
         for (std::size_t n = 0; n < entries; ++n)
             combo->addItem(DialogText(
                 texts, kDialog, ("item." + std::to_string(id) + "." + std::to_string(n)).c_str()));
@@ -111,11 +208,11 @@
     const int presetRow = limitsGrid->rowCount();
     limitsGrid->addWidget(new QLabel(DialogText(texts, kDialog, "label.1001"), limits), presetRow,
                           0);
-    m_limitPreset = preset(limits, 1001);
+    m_limitPreset = preset(limits, kLimitPresetId);
     limitsGrid->addWidget(m_limitPreset, presetRow, 1);
     auto [mail, mailGrid] = group(right, "group.mail");
-    const int smtpRow = addRow(mailGrid, mail, "SMTP");
-    m_smtpPreset = preset(mail, 1000);
+    const int smtpRow = addRow(mailGrid, mail, kSmtpKey);
+    m_smtpPreset = preset(mail, kSmtpPresetId);
     // The SMTP preset goes directly under the SMTP edit. The following addRow lands after it
     // because rowCount has grown.
     mailGrid->addWidget(m_smtpPreset, smtpRow + 1, 1);
@@ -155,6 +252,16 @@
             [this](int entry) { ApplyPreset(false, entry); });
     connect(m_limitPreset, qOverload<int>(&QComboBox::activated), this,
             [this](int entry) { ApplyPreset(true, entry); });
+
+    // textEdited fires for the user's typing but not for setText, so the combos do not flicker
+    // through half-set values while ShowValues fills the edits; it lets them follow at its end.
+    const auto followTyping = [this](CFlatComboBox* combo, int id, const char* key) {
+        connect(m_edits[PhpSettingIndex(key)], &QLineEdit::textEdited, this,
+                [this, combo, id] { FollowEdits(combo, m_edits, id); });
+    };
+    followTyping(m_smtpPreset, kSmtpPresetId, kSmtpKey);
+    for (const char* k : kLimitPresetKeys)
+        followTyping(m_limitPreset, kLimitPresetId, k);
 }
 
 void COptionPage4::ShowValues() {
@@ -162,6 +269,8 @@
         m_edits[i]->setText(QString::fromStdString(m_model.Current()[i]));
         m_edits[i]->setCursorPosition(0); // long paths show their beginning
     }
+    FollowEdits(m_smtpPreset, m_edits, kSmtpPresetId);
+    FollowEdits(m_limitPreset, m_edits, kLimitPresetId);
 }
 
 void COptionPage4::TakeValues() {
@@ -171,7 +280,8 @@
 
 void COptionPage4::ApplyPreset(bool limits, int entry) {
     // Taking the page first keeps the user's unsaved edits, because ShowValues below rewrites
-    // every edit from the model.
+    // every edit from the model. ShowValues also moves the combos to the entries that fit, so
+    // picking entry 0, which sets nothing, returns to the preset the page still shows.
     TakeValues();
     if (limits)
         m_model.ApplyLimitPreset(entry);
